The code that reads and writes the conversion table repeats itself. The read-a-line-and-split-it step is spelled out three times in the reader. In the writer, the fallback to a built-in head is spelled out twice, and tabs and line ends are placed by hand inside long concatenations. The six-column layout is a bare number in both directions. Please simplify this so that each of these rules is stated once and the reading and writing functions show the layout of the file plainly. The bytes written, the files accepted and the messages shown must stay as they are.

The reader and the writer of the conversion table both work, but the layout they share is hard to see in either. The file is a title line, a line of six column heads, one tab-joined line per unit row, and an end line. In `ReadConversion` that shape is buried under a repeated pair of statements: `in.ReadLine(line)` with an early return, then `SplitLine(kConversionVersion, line, fields)`. The pair occurs for the title, for the heads and inside the row loop.

`SaveConversion` has the same trouble in another form. The choice between a stored head and the built-in one is written as a conditional expression for `Heads[0]`, then again inside the loop over columns 1 to 6. That loop also decides between a tab and a line end by testing `column < 6`, while the row loop spells out five tabs and a line end in one concatenation. The separator rule is therefore expressed in two different ways a few lines apart, and the literal 6 appears both here and in the reader.

On the reading side I give the repeated pair a function, `ReadFields`, which takes the `LineReader` and the `FieldTable` and returns false when no line is left. The version constant is then passed to `SplitLine` in one place, which suits the comment saying that the file is always split by the tab rules. The `line` buffer becomes local to that function, so it still meets the condition declared with `SplitLine` that the line must not lie in one of the fields. The cost is a fresh string for each line instead of a reused one, which is negligible for a file of 17 lines before the end line.

The row loop can then join its two failure tests into one condition, `!ReadFields(in, fields) || !ReadRow(fields, table, row)`. Short-circuit evaluation keeps the order: `ReadRow` runs only after a line has been read and split, so it never sees the previous row's fields by accident. I leave the two `ReadFields` calls for the title and the heads as separate statements, because different fields are taken from each of those lines.

On the writing side I need two small functions. `HeadsToWrite` starts from the heads of `BuiltInUnits()` and overwrites each one for which the table has a non-empty text. That is the same choice as today, made in one loop for the title and the column heads together. `JoinLine` takes exactly six strings, puts a tab between neighbours and ends the line. The head line and the unit rows both go through it, so the test for the last column disappears.

`JoinLine` starts from `columns[0]` and adds a tab before each later column. A loop that adds a tab only when the line so far is non-empty would look just as natural, but it would drop the first tab whenever a unit name is empty and shift every later field to the left. For the same reason the function must not skip empty columns. An empty unit text is legitimate, and today it produces two tabs in a row.

I make the parameter a `std::array` sized by a new constant, `kFileColumns`, rather than a vector. Passing more than six strings then fails to compile, and the same constant bounds the head loop in the reader. Fewer than six would still compile, with the remainder empty, so the call sites deserve a careful look. A table of column descriptors driving both directions would go further, but the factor is parsed and checked while the other columns are text, so the descriptors would be longer than the code they replace.

Take a row named "Length" with factor 3.28084, unit texts "m" and "ft", and picture "0.0" for both systems. `PrintNumber` puts a blank on either side of a non-negative number, so the present concatenation gives "Length", a tab, " 3.28084 ", a tab, "m", a tab, "ft", a tab, "0.0", a tab, "0.0" and a CR LF. `JoinLine` receives the same six strings in the same order and gives the same bytes. If the name were empty, both would begin the line with a tab.

For reading, take a file that stops after its head line. Today the title and heads are split, the first pass of the row loop gets false from `in.ReadLine(line)`, and `ReadConversion` returns false. With `ReadFields` the same pass fails in the first half of the condition, with the same result. `LoadConversion` reads into its own copy named `read`, so heads already stored there before the failure do no harm, and the user still gets the `kLoadFailed` message.

No signature that callers rely on changes: start-up code, the defaults writer and the Python session keep calling `LoadConversion` and `SaveConversion` as they do. The tests worth having compare the saved bytes rather than only a round trip, since a round trip could hide a changed separator. They should cover a table with all heads empty, one with a single head set, and a row with an empty name or unit text. On the reading side, a file cut off after the title, after the heads and in the middle of the rows should each leave the table untouched. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Conversion.dat: the unit table's factors, unit texts and number pictures for SI and British
 // screens, one row per kind of quantity.
+#include <array>
 #include <fstream>
 
 #include "files/conversion_file.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr float kConversionVersion = 3;  // the file is always split by the tab rules
+constexpr int kFileColumns = 6;  // name, factor, unit text SI and British, picture SI and British
+constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kEndLine = "End";
 constexpr const char* kLoadFailed = "Error loading conversion values";
 constexpr const char* kSaveFailed = "Error savings conversion values";
@@ -28,6 +31,14 @@
   return picture;
 }
 
+// Splits the next line of the file into its fields; false when there is no line left.
+bool ReadFields(LineReader& in, FieldTable& fields) {
+  std::string line;
+  if (!in.ReadLine(line)) return false;
+  SplitLine(kConversionVersion, line, fields);
+  return true;
+}
+
 bool ReadRow(const FieldTable& fields, UnitTable& table, int row) {
   double factor = 0;
   if (!StrictNumber(fields[2], factor) || factor <= 0) return false;
@@ -43,20 +54,31 @@
 bool ReadConversion(const std::string& path, UnitTable& table) {
   LineReader in(path);
   if (!in.IsOpen()) return false;
-  std::string line;
   FieldTable fields;
-  if (!in.ReadLine(line)) return false;
-  SplitLine(kConversionVersion, line, fields);
+  if (!ReadFields(in, fields)) return false;
   table.Heads[0] = fields[1];
-  if (!in.ReadLine(line)) return false;
-  SplitLine(kConversionVersion, line, fields);
-  for (int column = 1; column <= 6; ++column) table.Heads[column] = fields[column];
+  if (!ReadFields(in, fields)) return false;
+  for (int column = 1; column <= kFileColumns; ++column) table.Heads[column] = fields[column];
   for (int row = 1; row <= kUnitRows; ++row) {
-    if (!in.ReadLine(line)) return false;
-    SplitLine(kConversionVersion, line, fields);
-    if (!ReadRow(fields, table, row)) return false;
+    if (!ReadFields(in, fields) || !ReadRow(fields, table, row)) return false;
   }
   return true;
+}
+
+// The title and column heads to write: the built-in one wherever the table has none.
+std::array<std::string, kFileColumns + 1> HeadsToWrite(const UnitTable& units) {
+  std::array<std::string, kFileColumns + 1> heads = BuiltInUnits().Heads;
+  for (int i = 0; i <= kFileColumns; ++i) {
+    if (!units.Heads[i].empty()) heads[i] = units.Heads[i];
+  }
+  return heads;
+}
+
+// One line of the file: its columns, empty ones too, with a tab between them.
+std::string JoinLine(const std::array<std::string, kFileColumns>& columns) {
+  std::string line = columns[0];
+  for (int i = 1; i < kFileColumns; ++i) line += "\t" + columns[i];
+  return line + kLineEnd;
 }
 
 }  // namespace
@@ -71,18 +93,15 @@
 }
 
 void SaveConversion(const UnitTable& units, const std::string& path, UiPort& ui) {
-  const UnitTable builtIn = BuiltInUnits();
-  std::string text = (units.Heads[0].empty() ? builtIn.Heads[0] : units.Heads[0]) + "\r\n";
-  for (int column = 1; column <= 6; ++column) {
-    const std::string& head = units.Heads[column];
-    text += (head.empty() ? builtIn.Heads[column] : head) + (column < 6 ? "\t" : "\r\n");
+  const std::array<std::string, kFileColumns + 1> heads = HeadsToWrite(units);
+  std::string text = heads[0] + kLineEnd;
+  text += JoinLine({heads[1], heads[2], heads[3], heads[4], heads[5], heads[6]});
+  for (int row = 1; row <= kUnitRows; ++row) {
+    text += JoinLine({units.UnitName[row], PrintNumber(units.UnitFactor[row][2]),
+                      units.UnitText[row][1], units.UnitText[row][2],
+                      units.UnitFormat[row][1], units.UnitFormat[row][2]});
   }
-  for (int row = 1; row <= kUnitRows; ++row) {
-    text += units.UnitName[row] + "\t" + PrintNumber(units.UnitFactor[row][2]) + "\t" +
-            units.UnitText[row][1] + "\t" + units.UnitText[row][2] + "\t" +
-            units.UnitFormat[row][1] + "\t" + units.UnitFormat[row][2] + "\r\n";
-  }
-  text += std::string(kEndLine) + "\r\n";
+  text += std::string(kEndLine) + kLineEnd;
 
   if (!WriteWholeFile(path, text)) ui.Inform(kSaveFailed);
 }
